The command tests for sealed backups stop at the first outcome. A restore is refused only for a byte changed near the end or a file cut by 1000 bytes, so damage to the header or bytes after the end go untested. Nothing shows that a refused or killed command can be repeated and then succeed, or that one passphrase typed with other letter forms still opens the backup. Please cover these cases. Also check that backups are readable by their owner only, that safety copies hold what was replaced, and that a move to another folder carries the answer and report rows and leaves the source store alone.

The tests already follow a sealed backup a good way, but they stop where the operator's real trouble begins. After a refusal or a kill, they check that nothing changed. They do not check that the operator can then do what they set out to do. For a backup tool that second half is what matters, so I want the tests to follow the story to its end.

The refusal test knows two kinds of damage. A command ending in "changed" flips a bit 100 bytes before the end, and one ending in "cut" shortens the file by 1000 bytes. Both touch the tail. The documented format puts an 8-byte magic first, then a 2-byte big-endian version, then the rest of the header. None of those header bytes is ever disturbed, and nothing is ever appended.

The offsets follow from the format described in SealedBackup.h. The low byte of the version is byte 9. The two ids, the 4-byte chunk size and the two 8-byte limits fill bytes 10 to 31, so the salt starts at byte 32. Flipping the 0x10 bit of byte 9 turns version 1 into 17, which this program does not read. Flipping it in byte 32 gives another key, so the first chunk cannot authenticate.

Take the command "restore version" as an example. Under the present lines it ends in neither "changed" nor "cut", so the backup would stay intact, and a restore with the good passphrase would probably succeed instead of failing with status 1. Under the new lines byte 9 reads 17 and the row expects status 1 and "restore failed". The existing command "restore changed" still flips the same bit of the same byte, now through a helper that takes a negative offset as counted from the end.

I add two more rows of the same family. One file is cut to 20 bytes, which keeps the magic, so it is still recognised as sealed, but ends inside the header. The other gets one extra byte after the final chunk, which the format forbids. For all four new rows I expect only the general words "restore failed", because the wording of each individual reason is not something I can pin down from here. I leave the magic itself alone: a file without it is no longer a sealed backup, and what the program says to a passphrase given for such a file is a different question.

The passphrase deserves its own test. The header promises that it is composed to NFC and that the Arabic Yeh and Kaf count as the Persian letters. A person may seal on one keyboard and restore on another, and a mistake there would lock them out of their own backup. Going through the program matters, because the bytes then come from a passphrase file and not from a string handed over in the same process.

As an example, a backup is sealed with U+06A9 U+0644 U+06CC U+062F and restored with U+0643 U+0644 U+064A U+062F. The two files differ in their bytes, yet both must give one key, so the restore ends with status 0 and the codes of the moment of the backup. I run the pair in both directions and add a row with accents, precomposed against combining. The test first asserts that the two strings differ, so a row with two equal spellings cannot pass by accident.

The refused restore gets a sequence of its own rather than extra steps in the table. Most rows of the table have a damaged backup or no restore at all, so a successful follow-up would need conditions for nearly every row. In the sequence, a restore without a passphrase gives status 2 and a wrong passphrase gives status 1. Then the right one succeeds on the same file. Between them I check that the registry still holds the subject enrolled after the backup and that no restore was trailed. At the end there must be exactly one restore row and one safety copy.

The kill test ends once the leftovers are gone and the codes equal those before the kill. I keep those checks in place and then run the same arguments again without the hold. To make it truly the same command, the argument list becomes a variable shared by the held process and the second run. When backing up, the target must now exist and be sealed. When restoring, the codes must be those from before LATER was enrolled, which is why I record them ahead of that branch.

The second run also lets me count trail rows. A killed backup never reached its target, and a backup is trailed only after it is in place, so the retry must leave exactly one backup row naming that path. The killed restore was held while opening the backup, so the retry must likewise leave one restore row naming kept.mdbB. The expected count is 1 in both directions.

In the round trip, the count of two files in Back/ says nothing about their contents, so two empty files would satisfy it. LATER is enrolled before each restore, so each copy must contain that code exactly once, and I read it with the plain SQLite reader. In a run against the server this assumes that the safety copy is also an SQLite file. That is very probably so, but it is worth confirming in such a run. The hand-written counting loop becomes a small helper, and the plain backup's restore row is now counted as well as the sealed one's.

The backup headers also promise that the target is owner-only, and nothing in the round trip checks it for the files the program writes. I test that no group or other permission bit is set, instead of comparing with one exact mode, since the promise is about who else can read the file.

For the move into another folder, the present lines compare codes from IDE only. I compare the row counts of Answer and Print1 with the source store's own counts, without hard-coding them, because how many rows the fixture seeds is its own business. I also check that the source store still has its codes afterwards. That matters most in the run against the server, where a restore that ignored the changed environment would write into the wrong store.

The cost is moderate. The retry after a kill and the program-made seals use the real key derivation, while the refusal sequence uses the cheap one the helper already offers. I avoid asserting anything about timing. No existing check is dropped, and every new expectation rests on the documented format, the documented trail, or a status the table already establishes.

@@ -2,8 +2,9 @@
 // the test (and, in the run against the server, the server's database): sealed and plain
 // backups made and restored with their trail rows and safety copy; every refused passphrase
 // file, name and backup told in one line with nothing changed; a kill -9 in the middle of either
-// leaving the registry whole and nothing partial; a sealed backup of this store restored into a
-// program folder of its own, on a file.
+// leaving the registry whole and nothing partial; a refused or killed command succeeding when it
+// is given again; one passphrase typed two ways opening the same backup; a sealed backup of this
+// store restored into a program folder of its own, on a file.
 
 #include "SealedFixture.h"
 #include "actions/Backup.h"
@@ -35,6 +36,9 @@
     void sealedAndPlainBackupsGoOutAndComeBack();
     void refusals_data();
     void refusals();
+    void refusedRestoreSucceedsWithTheRightPassphrase();
+    void onePassphraseTypedTwoWaysOpensTheBackup_data();
+    void onePassphraseTypedTwoWaysOpensTheBackup();
     void killLeavesTheRegistryWholeAndNothingPartial_data();
     void killLeavesTheRegistryWholeAndNothingPartial();
     void sealedBackupOfThisStoreRestoresOnAFile();
@@ -84,6 +88,36 @@
         QFile::setPermissions(path, permissions);
         return path;
     }
+    // The arguments of a command ("--backup" or "--restore") on a sealed backup.
+    static QStringList withPassphrase(const QString& command, const QString& backup,
+                                      const QString& passphrasePath)
+    {
+        return {command, backup, QStringLiteral("--passphrase-file"), passphrasePath};
+    }
+    // Changes one bit of the file's byte at offset (a negative one counts from the end).
+    static bool changeByte(const QString& path, qint64 offset)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.seek(offset < 0 ? file.size() + offset : offset))
+            return false;
+        const QByteArray byte = file.peek(1);
+        return byte.size() == 1 && file.write(QByteArray(1, char(byte.at(0) ^ 0x10))) == 1;
+    }
+    static bool isOwnerOnly(const QString& path)
+    {
+        return !(QFile::permissions(path) &
+                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                  QFile::WriteOther | QFile::ExeOther));
+    }
+    // How many rows of no subject the trail holds for the action on the field.
+    static int trailed(const QString& action, const QString& field)
+    {
+        int rows = 0;
+        for (const AuditTrail::Entry& row : AuditTrail::entries(QStringLiteral("")))
+            rows += row.action == action && row.change.field == field;
+        return rows;
+    }
     // Whether the process has stopped itself (its state in /proc is "T").
     static bool isHeld(qint64 pid)
     {
@@ -134,6 +168,8 @@
     const QString plain = home.file(QStringLiteral("out/plain.mdbB"));
     QCOMPARE(run(home.path(), {QStringLiteral("--backup"), plain}).status, 0);
     QCOMPARE(peek(plain, QStringLiteral("SELECT count(*) FROM IDE")), QStringList{"50"});
+    QVERIFY(isOwnerOnly(sealed));
+    QVERIFY(isOwnerOnly(plain));
 
     const QList<AuditTrail::Entry> taken = AuditTrail::entries(QStringLiteral(""));
     QCOMPARE(taken.size(), 2);
@@ -154,13 +190,16 @@
                  qPrintable(restored.out + restored.err));
         QCOMPARE(codesNow(), atBackup);
     }
-    // Each restore kept what it replaced in Back/, and wrote its trail row.
-    QCOMPARE(filesIn(home.file(QStringLiteral("Back"))).size(), 2);
-    int restores = 0;
-    for (const AuditTrail::Entry& row : AuditTrail::entries(QStringLiteral("")))
-        restores += row.action == AuditTrail::Action::Restore &&
-                    row.change.field == QStringLiteral("night.mdbB");
-    QCOMPARE(restores, 1);
+    // Each restore kept what it replaced in Back/ (the later subject with it), and wrote its
+    // trail row.
+    const QStringList copies = filesIn(home.file(QStringLiteral("Back")));
+    QCOMPARE(copies.size(), 2);
+    for (const QString& copy : copies)
+        QCOMPARE(peek(home.file(QStringLiteral("Back/") + copy),
+                      QStringLiteral("SELECT count(*) FROM IDE WHERE Code = 'LATER'")),
+                 QStringList{"1"});
+    QCOMPARE(trailed(AuditTrail::Action::Restore, QStringLiteral("night.mdbB")), 1);
+    QCOMPARE(trailed(AuditTrail::Action::Restore, QStringLiteral("plain.mdbB")), 1);
     QVERIFY(AuditTrail::verify().whole);
     QCOMPARE(leftInDbm(home.path()), QStringList());
 }
@@ -201,6 +240,14 @@
                                     << "good" << 1 << "restore failed";
     QTest::newRow("cut short") << "restore cut"
                                << "good" << 1 << "restore failed";
+    QTest::newRow("an unknown format version") << "restore version"
+                                               << "good" << 1 << "restore failed";
+    QTest::newRow("a changed salt") << "restore salt"
+                                    << "good" << 1 << "restore failed";
+    QTest::newRow("cut inside the header") << "restore header"
+                                           << "good" << 1 << "restore failed";
+    QTest::newRow("a byte after the end") << "restore longer"
+                                          << "good" << 1 << "restore failed";
     QTest::newRow("passphrase file alone") << "alone"
                                            << "good" << 2 << "needs --backup";
 }
@@ -215,11 +262,18 @@
     enrolSeveral(QStringLiteral("R"), 20);
     const QString backup = home.file(QStringLiteral("kept.mdbB"));
     QVERIFY(sealedBackup(backup, QStringLiteral("good one")));
-    if (command.endsWith(QLatin1String("changed"))) {
+    if (command.endsWith(QLatin1String("changed")))
+        QVERIFY(changeByte(backup, -100));
+    // The header (SealedBackup.h): the version's low byte is byte 9, the salt begins at byte 32.
+    if (command.endsWith(QLatin1String("version")))
+        QVERIFY(changeByte(backup, 9));
+    if (command.endsWith(QLatin1String("salt")))
+        QVERIFY(changeByte(backup, 32));
+    if (command.endsWith(QLatin1String("header")))
+        QVERIFY(QFile::resize(backup, 20));
+    if (command.endsWith(QLatin1String("longer"))) {
         QFile file(backup);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(file.size() - 100));
-        const char byte = file.peek(1).at(0);
-        QVERIFY(file.write(QByteArray(1, char(byte ^ 0x10))) == 1);
+        QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
     }
     if (command.endsWith(QLatin1String("cut")))
         QVERIFY(QFile::resize(backup, QFileInfo(backup).size() - 1000));
@@ -275,9 +329,73 @@
     QCOMPARE(leftInDbm(home.path()), QStringList());
 }
 
+// A restore refused for its passphrase costs nothing: the same backup comes back once the right
+// passphrase is given, with one trail row and one safety copy.
+void TestBackupCommands::refusedRestoreSucceedsWithTheRightPassphrase()
+{
+    TestHome home;
+    enrolSeveral(QStringLiteral("A"), 20);
+    const QStringList atBackup = codesNow();
+    const QString backup = home.file(QStringLiteral("kept.mdbB"));
+    QVERIFY(sealedBackup(backup, QStringLiteral("good one")));
+    const QByteArray sealedBytes = bytesOf(backup);
+    Fixture::enrol({.code = QStringLiteral("LATER")});
+    const QStringList withLater = codesNow();
+
+    const QString restore = QStringLiteral("--restore");
+    QCOMPARE(run(home.path(), {restore, backup}).status, 2);
+    QCOMPARE(run(home.path(), withPassphrase(restore, backup, passphraseFile(home, "good two\n")))
+                 .status,
+             1);
+    QCOMPARE(codesNow(), withLater);
+    QCOMPARE(trailed(AuditTrail::Action::Restore, QStringLiteral("kept.mdbB")), 0);
+
+    const Run restored =
+        run(home.path(), withPassphrase(restore, backup, passphraseFile(home, "good one\n")));
+    QVERIFY2(restored.status == 0, qPrintable(restored.err));
+    QCOMPARE(codesNow(), atBackup);
+    QCOMPARE(bytesOf(backup), sealedBytes);
+    QCOMPARE(trailed(AuditTrail::Action::Restore, QStringLiteral("kept.mdbB")), 1);
+    QCOMPARE(filesIn(home.file(QStringLiteral("Back"))).size(), 1);
+    QCOMPARE(leftInDbm(home.path()), QStringList());
+}
+
+// Two keyboards write one passphrase with other characters: the backup opens all the same.
+void TestBackupCommands::onePassphraseTypedTwoWaysOpensTheBackup_data()
+{
+    QTest::addColumn<QString>("sealedWith");
+    QTest::addColumn<QString>("typed");
+    const QString persian = QStringLiteral("\u06a9\u0644\u06cc\u062f");
+    const QString arabic = QStringLiteral("\u0643\u0644\u064a\u062f");
+    QTest::newRow("Persian letters, then Arabic") << persian << arabic;
+    QTest::newRow("Arabic letters, then Persian") << arabic << persian;
+    QTest::newRow("composed accents, then combining")
+        << QStringLiteral("r\u00e9sum\u00e9") << QStringLiteral("re\u0301sume\u0301");
+}
+
+void TestBackupCommands::onePassphraseTypedTwoWaysOpensTheBackup()
+{
+    QFETCH(QString, sealedWith);
+    QFETCH(QString, typed);
+    QVERIFY(sealedWith != typed);
+    TestHome home;
+    enrolSeveral(QStringLiteral("T"), 10);
+    const QStringList atBackup = codesNow();
+    const QString backup = home.file(QStringLiteral("typed.mdbB"));
+    const Run made = run(home.path(), withPassphrase(QStringLiteral("--backup"), backup,
+                                                     passphraseFile(home, sealedWith.toUtf8())));
+    QVERIFY2(made.status == 0, qPrintable(made.err));
+    Fixture::enrol({.code = QStringLiteral("LATER")});
+    const Run restored = run(home.path(), withPassphrase(QStringLiteral("--restore"), backup,
+                                                         passphraseFile(home, typed.toUtf8())));
+    QVERIFY2(restored.status == 0, qPrintable(restored.err));
+    QCOMPARE(codesNow(), atBackup);
+}
+
 // The program is killed while it seals a backup (after the snapshot, during the key or the
 // seal), or while it opens and brings in a sealed one: the target never appears, the registry
-// is whole and as it was, and what the kill left beside the live file goes at the next start.
+// is whole and as it was, what the kill left beside the live file goes at the next start, and
+// the same command given again finishes.
 void TestBackupCommands::killLeavesTheRegistryWholeAndNothingPartial_data()
 {
     QTest::addColumn<bool>("restoring");
@@ -292,6 +410,7 @@
     enrolSeveral(QStringLiteral("K"), 20000);
     const QString backup = home.file(QStringLiteral("out/kept.mdbB"));
     QVERIFY(QDir().mkpath(home.file(QStringLiteral("out"))));
+    const QStringList atBackup = codesNow();
     if (restoring) {
         QVERIFY(sealedBackup(backup, QStringLiteral("kill me not"), false));
         Fixture::enrol({.code = QStringLiteral("LATER")});
@@ -311,9 +430,10 @@
     held.insert(QStringLiteral("SENVORA_HOLD_AT"),
                 restoring ? QStringLiteral("unseal") : QStringLiteral("seal"));
     program.setProcessEnvironment(held);
-    program.start(QStringLiteral(SENVORA_EXECUTABLE),
-                  {restoring ? QStringLiteral("--restore") : QStringLiteral("--backup"), backup,
-                   QStringLiteral("--passphrase-file"), passphraseFile(home, "kill me not")});
+    const QStringList arguments =
+        withPassphrase(restoring ? QStringLiteral("--restore") : QStringLiteral("--backup"), backup,
+                       passphraseFile(home, "kill me not"));
+    program.start(QStringLiteral(SENVORA_EXECUTABLE), arguments);
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY2_WITH_TIMEOUT(isHeld(program.processId()) ||
                                   program.state() == QProcess::NotRunning,
@@ -341,6 +461,17 @@
     QVERIFY(!Store::verify());
     QCOMPARE(leftInDbm(home.path()), QStringList());
     QCOMPARE(codesNow(), before);
+
+    // The same command given again finishes, and is the only one trailed.
+    const Run again = run(home.path(), arguments);
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QVERIFY(SealedBackup::isSealed(backup));
+    QCOMPARE(filesIn(home.file(QStringLiteral("out"))), QStringList{"kept.mdbB"});
+    QCOMPARE(codesNow(), atBackup);
+    QCOMPARE(restoring ? trailed(AuditTrail::Action::Restore, QStringLiteral("kept.mdbB"))
+                       : trailed(OutgoingTrail::Action::Backup, backup),
+             1);
+    QCOMPARE(leftInDbm(home.path()), QStringList());
 }
 
 // A sealed backup of the store of this run (on the server, in the run against it) restored by
@@ -370,6 +501,11 @@
     restoredCodes.sort();
     QCOMPARE(restoredCodes, codes);
     QCOMPARE(codes.size(), 31);
+    // The answers and the report rows came along, and the store they came from is as it was.
+    for (const QString& table : {QStringLiteral("Answer"), QStringLiteral("Print1")})
+        QCOMPARE(peek(file, QStringLiteral("SELECT count(*) FROM %1").arg(table)),
+                 QStringList(QString::number(Fixture::rowCount(table))));
+    QCOMPARE(codesNow(), codes);
     QCOMPARE(peek(file, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     QCOMPARE(peek(file, QStringLiteral("SELECT count(*) FROM AuditTrail WHERE Action = 'restore' "
                                        "AND Field = 'moved.mdbB'")),
